The speaker menu lists the document's speakers but gives no hint which of them the shown turn already has. Someone working through a transcript has to compare the editor's speaker label with the list before choosing, which is slow when several names look alike.

The entry for the shown turn's speaker should carry a check mark. The mark should be right after moving to another turn, after choosing a speaker and after the menu is rebuilt. No speaker should be marked when no turn is shown or when the turn's speaker is not in the list. The "Add a speaker" menu stays as it is.

Today `buildSpeakerMenus` gives every entry of `speakerMenu_` a label, a handler that calls `setTurnSpeaker`, and its position as data. None of these entries is checkable, so the menu looks the same whatever turn is shown. The turn's speaker appears only in the editor, through `turnEditor_->showSpeaker`, and the user has to match that label to the list by eye.

The information already exists, because the document stores a speaker text for each turn. Choosing an entry passes that entry's whole text to `setShownTurnSpeaker`, so the turn's `speakerId` should be the same string as the entry's text. I therefore compare the two strings exactly. A turn whose speaker is written in some other form, or is not among the document's speakers, gets no mark. That is better than guessing at a near match, because a wrong mark would mislead more than a missing one.

The comparison needs each entry's speaker text. The action's label is the obvious source, but a label is meant for display, and a platform style may adjust it, for instance to add a keyboard accelerator. The data is only an index into `speakerMenuTexts`, and that list could differ from the one the menu was built from. So I store the text in a dynamic property on the action and leave `setData(i)` alone, since other code may find entries by that number.

The property also separates the speaker entries from the others. `addSpeakerNamingToMenu` runs after the loop and probably adds the naming command to the same menu. `checkSpeaker` skips any action without the property, so whatever that call adds keeps its own state. The insert menu gets no mark, because its entries put a speaker marker into the text and do not describe the turn's present speaker.

I considered working out the mark when the menu is about to open. That would need a connection whose lifetime is kept apart from the repeated rebuilding of the menu, and the actions would hold outdated marks until the menu opened. Setting the mark where the shown turn or its speaker changes follows how this window already refreshes its parts. It also lets a test read the actions directly, without opening a popup.

The main place is `displayTurnDetails`, which already hands the turn to the editor, the playback bar, the waveform and the navigation bar. `buildSpeakerMenus` has to set the mark as well, because a rebuild creates new, unchecked actions and need not be followed by showing a turn. Undo and speaker naming both rebuild the menus, so the mark has to survive that. `clearTurnView` passes an empty speaker, which unchecks every speaker entry.

Choosing an entry needs more care, because Qt toggles a checkable action before it emits `triggered`. If the turn already has the chosen speaker, the click unchecks the very entry that should stay marked. If the command fails, the click leaves a check on a speaker that the document may not have. Updating the mark after `runCommand` returns, from what the document now holds, covers both cases. I do this outside the command's lambda because an exception would skip a call placed inside it.

The early return in `setTurnSpeaker` has the same problem. With no shown turn the function does nothing, yet Qt has already checked the entry, so that path clears the marks before it returns. An exclusive `QActionGroup` would keep a chosen entry checked, but it would not correct the mark after a failed command, and its ordinary exclusive mode makes it awkward to have nothing checked. Setting the state directly is simpler.

To read the speaker I use `workspace.doc.dialogue.item(t)`, with `t` taken from `turnIndex`. `shownTurnSpeaker` first requires `hasShownTurn()` and an index below `turnCount()`. The second condition protects a rebuild that happens while the index still belongs to a longer dialogue; I do not know that this occurs, but the check is cheap. One property of the tree matters here: reading an absent attribute creates it with an empty value. Showing the turn probably reads the speaker already, so I expect no new effect, though that is worth checking. An empty speaker never matches, even if an entry had an empty text.

Take a menu with "SP_1 - Interviewer" and "SP_2 - Guest", and a shown turn whose speaker is "SP_2 - Guest". Under the present code both actions report `isChecked()` as false. Under the new code the first is false and the second is true. Moving to a turn of "SP_1 - Interviewer" swaps the two values, and moving to a turn whose speaker is "Unknown" makes both false.

Now suppose the user chooses "SP_2 - Guest" again while it is checked. Qt sets it to false, `setTurnSpeaker` records the same text, and `checkSpeaker` then finds the match and sets it back to true. The command still runs and still calls `markModified`, exactly as it does now. I leave that alone, because whether choosing the same speaker should count as a change is a separate question.

Tests should pin down the marks after a move between turns with different speakers, after choosing a new speaker, and after choosing the marked one again. They should also cover a rebuild with a turn shown, a turn whose speaker is not listed, and a document without turns. One more assertion should confirm that the speaker actions keep their labels and index data and that the insert menu's actions remain uncheckable. I also want to check that applying a default speaker to all turns shows the turn again or rebuilds the menus afterwards, since the mark depends on one of those two happening.

@@ -15,6 +15,45 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The property of a speaker menu entry that holds its speaker's text. The label is only what the
+// menu shows and the data is only a position, so the text is kept apart from both.
+constexpr char entrySpeakerProperty[] = "entrySpeaker";
+
+// Makes an action of the speaker menu an entry that can carry the check mark of the shown turn's
+// speaker.
+void makeSpeakerEntry(QAction* action, const QString& speakerText) {
+    action->setCheckable(true);
+    action->setProperty(entrySpeakerProperty, speakerText);
+}
+
+// The shown turn's speaker as the document has it; empty when no turn is shown.
+QString shownTurnSpeaker(const TranscriptWorkspace& workspace) {
+    // The menus can be rebuilt before another turn is shown, so the index is checked against the
+    // dialogue as it now is.
+    const int t = workspace.doc.turnIndex;
+    if (!workspace.hasShownTurn() || t >= workspace.turnCount())
+        return QString();
+    return workspace.doc.dialogue.item(t).speakerId();
+}
+
+// Checks the entry of this speaker and unchecks the other speakers. An empty speaker, or one that
+// the menu does not list, leaves no speaker checked.
+void checkSpeaker(QMenu* menu, const QString& speaker) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QVariant entrySpeaker = action->property(entrySpeakerProperty);
+        // Separators and commands that are not speakers keep their own state.
+        if (!entrySpeaker.isValid())
+            continue;
+        action->setChecked(!speaker.isEmpty() && entrySpeaker.toString() == speaker);
+    }
+}
+
+} // namespace
 
 // Ends the previous turn's status first, so a message held only while on a turn does not stay over
 // the new one. Then each part of the window shows the same turn's details, and playback of the
@@ -25,6 +64,8 @@
     playbackBar_->showTimes(details.startTime, details.endTime);
     waveformStrip_->showTurn(details.startTime, details.endTime);
     navigationBar_->showTurnNumber(details.turnNumber);
+    // The speaker menu is built once for many turns, so its check mark follows the shown turn.
+    checkSpeaker(speakerMenu_, shownTurnSpeaker(workspace_));
     correctionPage_->setEnabled(true);
     startTurnPlayback();
     refreshTurnCount();
@@ -47,6 +88,8 @@
     playbackBar_->clearTimes();
     waveformStrip_->clearTurn();
     navigationBar_->showNoTurn();
+    // Without a turn no speaker is the chosen one.
+    checkSpeaker(speakerMenu_, QString());
     recognisedWordsPage_->clear();
     navigationBar_->setEnabled(false);
     refreshTurnCount();
@@ -98,13 +141,22 @@
         insert->setData(i);
         QAction* choose = speakerMenu_->addAction(text, this, [this, text] { setTurnSpeaker(text); });
         choose->setData(i);
+        // Only this menu says which speaker the turn has; the other one inserts a marker into the
+        // text, whoever the turn's speaker is.
+        makeSpeakerEntry(choose, text);
     }
     addSpeakerNamingToMenu();
+    // The new entries start unchecked, and a rebuild need not be followed by showing a turn.
+    checkSpeaker(speakerMenu_, shownTurnSpeaker(workspace_));
 }
 
 void MainWindow::setTurnSpeaker(const QString& speakerText) {
-    if (!workspace_.hasShownTurn())
-        return;
+    if (!workspace_.hasShownTurn()) {
+        // Qt has already toggled the chosen entry, but there is no turn that could have its
+        // speaker.
+        checkSpeaker(speakerMenu_, QString());
+        return;
+    }
     runCommand(
         workspace_.doc.fileName,
         [&] {
@@ -116,6 +168,10 @@
             markModified();
         },
         Reach::Content);
+    // Qt toggles an entry before its command runs: choosing the checked speaker again unchecks it,
+    // and a failed command leaves the new one checked. The mark is therefore set from the document,
+    // whether or not the command went through.
+    checkSpeaker(speakerMenu_, shownTurnSpeaker(workspace_));
     focusEditor();
 }
 
